When the dummy overlay panel's object is inactive in the hierarchy, Show and Hide leave the cover's alpha as it was and drop onCompleted, so a caller waiting for the transition waits forever. On an inactive object, both should put the cover at its final alpha and run onCompleted before returning, without the engine-log error. Fades on an active object should stay as they are.

FadeTo hands every Show and Hide to StartRoutine, whatever the state of the panel's object. StartRoutine refuses an object that is inactive: it writes an engine-log error and returns an empty handle. By then onCompleted has already been moved into the Fade routine, so the refused routine takes the callback with it. None of Fade's body runs either, so the alpha stays where it was. IOverlayPanel promises that Show and Hide animate and then run onCompleted, and a start-up sequence that chains its next step on that callback would simply stop there.

Take a cover at alpha 0 on an inactive object and call Show(0.5f, callback). At present the alpha is still 0 afterwards, the log has an error and the callback never runs. With the new branch the alpha is 1 and the callback has run once by the time Show returns. The reverse case matters as well: a cover at alpha 1 that gets Hide(0.5f, callback) while inactive is still fully black when its object is activated again, whereas it should come back at alpha 0.

I test gameObject().activeInHierarchy() before the routine is built. Checking for an empty handle after StartRoutine looks tempting, but the callback is gone by then, so I would have to keep a copy of it, and the error would still be logged for a case that is now handled. Forcing the duration to 0 does not help, because StartRoutine refuses the routine regardless of its duration. Activating the object from here would override a decision that belongs to whoever deactivated it. Finishing at once suits the situation, since an inactive cover has no visible frames to fade over, and a duration of 0 already completes inside the call.

The order within FadeTo matters. The generation still goes up before the branch, so an outer FadeTo whose callback leads here sees that its own fade is no longer the latest. The callback comes last and the function returns straight after it, so a callback that calls Hide can safely enter FadeTo again. The image can be missing if Init has not run, so the alpha is set only when there is one, while the callback runs either way. The start alpha is needed only by a fade that really runs, so I read it after the branch. On an active object it still has the same value: a Hide that interrupts a Show at 0.5 starts from 0.5. The two comments that describe FadeTo need to match the new path.

A test should deactivate the panel's object or its parent, call Show and Hide with a nonzero duration, and check the alpha and exactly one callback before each call returns. It should also chain Hide from Show's callback while inactive and expect alpha 0 at the end. An object deactivated halfway through a fade is a separate matter: the engine stops that routine, and this change does not affect it.

@@ -2,7 +2,9 @@
  * Builds a black cover on its own canvas and fades the image's alpha with a routine. Create makes
  * the object and its canvas; Init must follow to add the image. Show and Hide both go through
  * FadeTo, which stops the running fade and starts the next, and a generation number tells which
- * fade is the latest. They change only the alpha, while the canvas is switched by SetState.
+ * fade is the latest. On an inactive object no routine can run, so FadeTo goes straight to the
+ * target alpha and the callback. Show and Hide change only the alpha, while the canvas is
+ * switched by SetState.
  */
 #include "startup/overlay/DummyOverlayPanel.h"
 
@@ -85,11 +87,22 @@
 {
     StopRoutine(fadeCoroutine);
     fadeCoroutine = {};
+    const int mine = ++generation;
+    // StartRoutine refuses an inactive object, and the refused routine would take the callback
+    // with it. There are no visible frames to fade over, so the cover jumps to its target and the
+    // caller hears of it inside this call, as with a duration of 0.
+    if (!gameObject().activeInHierarchy()) {
+        if (Image* overlay = image.Get())
+            overlay->SetAlpha(target);
+        // Last, because the callback may start the next fade.
+        if (onCompleted)
+            onCompleted();
+        return;
+    }
     // Starting from the current alpha lets a Hide that interrupts a Show at 0.5 go down from 0.5,
     // without a jump.
     const float start = image ? image->color().a : 0.0f;
-    const int mine = ++generation;
-    // With a duration of 0 the fade ends inside this call. If the callback of fade 1 calls Hide,
+    // With a duration of 0 the fade ends inside StartRoutine. If the callback of fade 1 calls Hide,
     // generation becomes 2, and the check below keeps the inner fade's handle from being
     // overwritten.
     RoutineHandle handle = StartRoutine(Fade(start, target, duration, std::move(onCompleted), mine));
